The numeric setters of the player settings object, SetGroupOrder, SetSwing and SetAbility, answer S_OK whatever number the front end hands in, even when the golfer cannot use it. A negative group order is not stored, an ability outside 0 to 3 is replaced by the nearest level, and a negative swing type can leave the golfer with a meaningless control method. The front end should learn about such mistakes. With a golfer selected, please refuse negative numbers in all three setters, and abilities above the hardest level, with E_INVALIDARG and leave the golfer unchanged.

All three numeric setters have the same shape: they fetch the first selected player, answer E_FAIL when there is none, pass the LONG on to the player and return S_OK. None of them looks at the number first. The player's own methods do treat some numbers specially, but the setters drop that information, so the front end gets S_OK for a request that was ignored or altered.

The group order shows this most plainly. CPlayer::Pairing stores a pairing of 0 or more, while -1 only asks for the current one. SetGroupOrder(-1) therefore turns a set into a query, throws the answer away and reports success. With the check in place the same call returns E_INVALIDARG before Pairing is reached, and SetGroupOrder(0) still goes through to Pairing as it does now. I set no upper limit, because Pairing documents none and I would be guessing at how many groups a game may have.

SetAbility has a milder form of the problem. SetDifficultyLevel holds its argument to the range 0 to kHardest, which is 3, so SetAbility(7) makes the golfer play at level 3 and SetAbility(-1) gives level 0. Level 0 is also the one for which the live game settings can stand in, so a bad negative number can quietly hand the choice back to the game. Under the new lines both calls return E_INVALIDARG and the level stays where it was, while 0, 1, 2 and 3 are passed on as before. I compare against CPlayer::kHardest rather than writing 3 again, so that the check follows the player's own limit.

SetSwing is the case with a lasting effect. The LONG is cast to a DWORD, and the new method is stored only if it shares no bit with the current one. If the golfer has no method of its own, the current value is 0, so SetSwing(-1) stores 0xFFFFFFFF. From then on a call such as SetSwing(0x400) shares a bit with that value, is left out and still answers S_OK; only SetSwing(0) passes the test and clears it. If the current method is 0x400, SetSwing(-1) does nothing and also answers S_OK. Refusing negative types returns E_INVALIDARG in both situations, and 0 remains the way to go back to the game's default.

For the swing I check only the sign. The methods I know of are bits such as 0x400 and 0x800, but I have no complete set of valid bits to compare with, and an invented mask could reject a method that works today. A method that used the top bit would arrive as a negative LONG and would now be refused; I consider such a method unlikely, but it is worth checking against the kernel's list. The rule that a method sharing a bit with the current one leaves it alone is deliberate, so I keep it and its S_OK.

E_INVALIDARG fits because the automation library already uses it for string arguments that are too long, with the promise that nothing changes. I considered clamping in the setters instead, but that would still hide the mistake from the caller, and for the ability it is what happens already. Changing the player's methods would be wrong too, since other code may rely on Pairing(-1) as a query and on the held difficulty level.

The order of the checks matters. I test the number after the player lookup, so a call without a usable golfer still answers E_FAIL whatever number it carries, and a front end that reads E_FAIL as "no golfer yet" sees no difference. The conditions go into three small predicates beside Settings, each with a comment giving its reason, so the setters stay short and no header has to change.

A test should select a golfer and pin the edges. For the ability, -1 and 4 are refused with the level unchanged, while 0 and 3 are accepted. For the group order, -1 is refused and 0 is stored. For the swing, a golfer at method 0 should still read 0 after SetSwing(-1), and SetSwing(0x400) should then take effect. One more case without a selected golfer should expect E_FAIL for a negative number.

@@ -14,6 +14,28 @@
   return settings && kernel && kernel->CourseManager() ? settings : nullptr;
 }
 
+// The numbers the setters take. As with a string argument that is too long, any
+// other number is refused with E_INVALIDARG and changes nothing.
+
+// A group to put the golfer in. CPlayer::Pairing stores only 0 and up; a
+// negative number would merely ask it for the pairing.
+bool IsGroupOrder(LONG orderNum) {
+  return orderNum >= 0;
+}
+
+// The bits of a control method, or 0 for the game's default. A negative number
+// is no method: -1 would set every bit, and each later method would then share
+// one with it and be passed over.
+bool IsSwingType(LONG type) {
+  return type >= 0;
+}
+
+// A difficulty level, 0 to the hardest. The player would hold any other number
+// to the nearest level without a word to the front end.
+bool IsAbilityLevel(LONG type) {
+  return type >= 0 && type <= CPlayer::kHardest;
+}
+
 }  // namespace
 
 CPlayer* QLPlayerSettings::FirstPlayer() {
@@ -28,6 +50,7 @@
 HRESULT QLPlayerSettings::SetGroupOrder(LONG orderNum) {
   CPlayer* player = FirstPlayer();
   if (!player) return E_FAIL;
+  if (!IsGroupOrder(orderNum)) return E_INVALIDARG;
   player->Pairing(orderNum);
   return S_OK;
 }
@@ -35,6 +58,7 @@
 HRESULT QLPlayerSettings::SetSwing(LONG type) {
   CPlayer* player = FirstPlayer();
   if (!player) return E_FAIL;
+  if (!IsSwingType(type)) return E_INVALIDARG;
   // A method sharing a bit with the current one leaves it as it is.
   const DWORD method = static_cast<DWORD>(type);
   if ((player->GetControlMethod(false) & method) == 0) player->SetControlMethod(method);
@@ -44,6 +68,7 @@
 HRESULT QLPlayerSettings::SetAbility(LONG type) {
   CPlayer* player = FirstPlayer();
   if (!player) return E_FAIL;
+  if (!IsAbilityLevel(type)) return E_INVALIDARG;
   player->SetDifficultyLevel(type);
   return S_OK;
 }
